EnableUprobes both asks the library to place each group of uprobes and works out, several levels deep in the same loop, which of them were placed, what they are called and how they are counted. That makes the rules for refused probes and missing cookies hard to follow. Make the placing and the bookkeeping readable separately, with the same names, counts and error reports as today.

EnableUprobes does two jobs in one body. For each group it places the uprobes and reports a failure, and then it interprets the cookies that came back. The second job is an inner loop with its own bound, a skip for refused probes, a call to names.Add, and two counters with different rules. All of it sits inside the loop over groups, so the counter for single links is already four levels deep. Someone checking how a failure is handled has to read past the counting rules, and someone checking the counts has to work out which parts of the placing code matter to them.

I move the whole inner loop into a helper, RecordPlaced, which takes the group's members, the cookies, the names and the counts. EnableUprobes then calls it once, after the failure check. I could extract only the body for a single probe, but the skip on a zero cookie and the double bound would then stay behind, and those are the rules that belong with the counting. I pass the members vector and not the whole group, because the loop uses nothing else from it. The helper only needs LookupCookie, which is a const method, so it can take the Probes instance by const reference. Its signature then shows that this step places nothing.

The pairing of cookies with probes is the one thing that the split could hide. cookies[i] belongs to members[i] only because the library returns cookies in the order of the offsets, and the offsets are in the order of the members. I state that in the comment above the helper, since the offsets are no longer in scope there. The comment on the early end of the loop stays beside the bound it explains, and the one on failed lookups stays beside the lookup.

Take a group of three members whose cookies come back as 7, 0 and 9, where 7 is in a multi link and 9 has a link of its own. The present loop names the first and third probes, raises nPlaced by 2 and raises nOneLinkEach by 1. RecordPlaced runs the same statements in the same order and gives the same result. If only two cookies come back for three members, both forms stop after the second, and the third probe is neither named nor counted. A failed lookup still leaves the probe in nPlaced but out of nOneLinkEach.

The failure path still returns before any cookie is read, so a refused group adds nothing to names or armed, while groups recorded earlier keep their counts. The run command passes the same armed value to ProbeCount, so nPlaced in particular must not shift. A test should pin down a group with one zero cookie, checking both counters and the names that were added, and a group in which a multi link keeps nOneLinkEach below nPlaced.

@@ -76,6 +76,28 @@
     return groups;
 }
 
+// Names and counts the probes of one group that were placed. The cookies come in the order of the
+// offsets, which is that of the members: cookies[i] belongs to members[i].
+void RecordPlaced(const movra::Probes& probes, const std::vector<const ResolvedUprobe*>& members,
+                  const std::vector<uint64_t>& cookies, ProbeNames& names, ArmedUprobes& armed)
+{
+    // The double bound ends the loop early if fewer cookies than members came back.
+    for (std::size_t i = 0; i < cookies.size() && i < members.size(); ++i) {
+        if (cookies[i] == 0) {
+            continue;  // refused; the library said why
+        }
+        const ResolvedUprobe& probe = *members[i];
+        names.Add(cookies[i], ProbeName(probe.strPath, probe.strSymbol, probe.ullOffset));
+        ++armed.nPlaced;
+        // A probe whose cookie lookup fails stays in nPlaced but is left out of nOneLinkEach, as is
+        // one on a multi link.
+        movra::UprobeSite site;
+        if (probes.LookupCookie(cookies[i], site) && !site.multi_link) {
+            ++armed.nOneLinkEach;
+        }
+    }
+}
+
 // Placed where the resolver found them, through the file it holds open:
 // the library does not look for them again.
 bool EnableUprobes(movra::Probes& probes, const RunOptions& opts, const std::vector<ResolvedUprobe>& resolved,
@@ -98,22 +120,7 @@
             ReportError(st.message() + (first.strAttachPath != first.strPath ? " (" + first.strPath + ")" : ""));
             return false;
         }
-        // cookies[i] belongs to offsets[i] and so to members[i]; the double bound ends the loop
-        // early if fewer cookies than members came back.
-        for (std::size_t i = 0; i < cookies.size() && i < group.members.size(); ++i) {
-            if (cookies[i] == 0) {
-                continue;  // refused; the library said why
-            }
-            const ResolvedUprobe& probe = *group.members[i];
-            names.Add(cookies[i], ProbeName(probe.strPath, probe.strSymbol, probe.ullOffset));
-            ++armed.nPlaced;
-            // A probe whose cookie lookup fails stays in nPlaced but is left out of nOneLinkEach,
-            // as is one on a multi link.
-            movra::UprobeSite site;
-            if (probes.LookupCookie(cookies[i], site) && !site.multi_link) {
-                ++armed.nOneLinkEach;
-            }
-        }
+        RecordPlaced(probes, group.members, cookies, names, armed);
     }
     return true;
 }
